The text layout tests work from the baked font, so they compare sizes and count lines but cannot say where a letter should land. Centred and right-aligned text has no case, nor does a rectangle that starts away from the origin, a font without a question mark, or text with spaces in a rectangle of zero width. The good-file loader test also leaves the pixel size, line height and ascent unchecked. Please add cases that state exact positions for these, so that a misplaced block or a misread metric fails a test. Existing checks stay as they are.

The layout tests start from `Baked()`, which loads the font the build bakes. That is right for questions such as whether a long word overflows or whether an unknown character becomes a question mark. It is a poor basis for asking where a glyph lands, because the advances and the ascent come from a real typeface. A test can then state only relations, such as one width being twice another.

The consequence is a gap in what the tests can catch. The line-breaking test ends by checking that one long word stays on one line and yields 16 glyphs. Both checks would still pass if the whole block sat ten units too far to the left. Centred and right-aligned text is a place where such a mistake could hide, since the horizontal position there depends on the measured width of the block.

The loader side has a related hole. `AGoodFileLoadsItsGlyphs` checks the atlas rectangle, the offset, the advance and the atlas width, and stops there. `Font` has default values of 32 for `pixelSize`, 38 for `lineHeight` and 30 for `ascent`. If the loader failed to read `lineHeight` from the file, the font would keep 38 and the present checks would still pass. With the new checks, 38 is compared with the stated 12 and the test fails.

What I need is a font whose numbers I choose. I build it in memory with `RoundFont()`: `pixelSize` 10, `lineHeight` 12, `ascent` 9, a letter A of 4 by 4 pixels with offset (1, -1) and advance 5, and a space with advance 3. `Font` is a plain struct, so this needs no file and cannot fail the way a load can. It can therefore be returned by value, without a null check in each test.

I considered using the temporary-directory fixture for the layout tests as well. That would tie each layout case to PNG writing and JSON parsing, and a loader fault would then show up as a layout failure. I prefer one join between the two: the good-file test also lays out a single A from the loaded font. The other placement cases rely on the in-memory font. I still give that font a small atlas sheet, so that it is a complete font and not one with a null `atlas`.

The expected positions follow from the documented meaning of the metrics. The ascent is the distance from the line top down to the baseline, and the offset leads from the pen on the baseline to the lower-left corner of the glyph, with y up. For a single A at size 10 in the lower-left of a rectangle at the origin, the line box is 12 high, so the baseline is at 3. The offset moves the quad to x 1 and y 2, and it is 4 by 4.

For alignment I use "AA\nAA" at size 20, which doubles every metric. Each line is 20 wide, each line box is 24 high, and the block is 20 by 48. The rectangle is 50 by 60 with its corner at (100, 200), which leaves 30 units across and 12 units up. Left, centre and right therefore put the block at x 100, 115 and 130, while lower, middle and upper put it at y 200, 206 and 212.

Taking `MiddleCenter` as the example, the block must be at (115, 206). The first glyph must be at (117, 234), because its baseline is 30 above the bottom of the block and the doubled offset is (2, -2). The last glyph must be at (127, 210), one advance of 10 to the right and one line of 24 down. A layout that ignored the rectangle's corner would miss these by 100 and 200, which a rectangle starting at zero could never reveal.

I keep both lines the same length on purpose. With lines of different lengths, the position of the shorter one depends on whether each line is aligned by itself or the block is moved as a whole. The header speaks of the block of lines being aligned, so I do not want a test to settle that question by assumption. Equal lines give the same answer either way.

For wrapping, "AA AA" at size 10 takes 10 for each word and 3 for the space, so 23 in total. A width of 24 must keep one line, with the third letter at x 14. A width of 22 must give two lines, with the third letter back at x 1 and 12 lower than before. The block is then 10 wide, since the space at the break does not count towards the line width. I leave out a width of exactly 23, because there the result could turn on float rounding instead of on the rule.

The same text in a rectangle of zero width must stay on one line of 23, because zero width means no wrapping. A text without any space cannot show this, since there is nowhere to break it. Two words can: if zero were treated as a real width, the second word would move down and the line count would be 2.

The missing-character rule has two branches. The test before the UTF-8 one ends by comparing a placed glyph with the baked font's own question mark, which covers the replacement branch. A font without a question mark must skip the character instead. With `RoundFont()`, an A, an unknown character and another A must give two glyphs, the second at x 6, and a width of 10. When I then add a question mark of advance 3 to the same font, the same text must give three glyphs, the last at x 9, and a width of 13.

One C++ detail matters in that string. A hex escape takes in every hex digit that follows it, and the letter A is a hex digit. The literal therefore has to be split after `\x80`, otherwise the last byte and the letter would merge into one oversized escape. A short comment explains this, so that nobody joins the two pieces later.

To compare rectangles I add `ExpectRectNear`, which checks the four members separately within 0.01. The numbers are whole, but the scale is a float quotient or product, and I do not want a test to depend on the order of those operations. `Rect` has no printer either, so a plain `EXPECT_EQ` on two rectangles would probably print raw bytes on failure. The helper also takes a label, because several calls share one trace. The existing exact comparisons in the loader test stay exact.

The opening comments need a small correction too. The first line describes text layout on real metrics, and the longer comment says where each group of tests gets its font, so both have to mention the second source. Beyond that the change consists of new checks, and each expected value follows from the declared meaning of the metrics and the layout rules.

@@ -1,4 +1,5 @@
-// The baked default font and the font loader's checks; text layout on real metrics.
+// The baked default font and the font loader's checks; text layout on real metrics, and on round
+// ones where exact places are stated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +17,9 @@
 // Checks fonts from file to laid-out text: the baked font's glyphs against its atlas pixels,
 // loading by path and through the asset database, refusal of bad files, line breaking, scaling and
 // UTF-8 decoding. Tests on real metrics get their font from this helper, which loads it afresh at
-// each call. The loader's own checks instead use a fixture that writes a tiny atlas and a JSON
-// file to a temporary directory. Load failures come back as a null font with the reason in an
-// error string.
+// each call. Tests that state exact places use RoundFont below, which is made in memory. The
+// loader's own checks instead use a fixture that writes a tiny atlas and a JSON file to a
+// temporary directory. Load failures come back as a null font with the reason in an error string.
 std::shared_ptr<engine::Font> Baked() {
     std::string error;
     auto font = engine::LoadFont(std::string(platform::BakedFontDir()) + "/default.json", error);
@@ -26,6 +27,27 @@
     // callers must assert on it before use.
     EXPECT_TRUE(font) << error;
     return font;
+}
+
+// A font with round metrics, so that a test can work out by hand where each glyph belongs. Sizes
+// 10 and 20 scale it by 1 and 2. It has the letter A and the space, and no question mark.
+engine::Font RoundFont() {
+    engine::Font font;
+    font.atlas = engine::MakeSpriteSheet(8, 4, std::vector<uint8_t>(8 * 4 * 4, 255));
+    font.pixelSize = 10;
+    font.lineHeight = 12;
+    font.ascent = 9;
+    font.glyphs[U'A'] = engine::Glyph{{0, 0, 4, 4}, {1, -1}, 5};
+    font.glyphs[U' '] = engine::Glyph{{0, 0, 0, 0}, {0, 0}, 3};
+    return font;
+}
+
+// Compares member by member, so a failure names the one that is off.
+void ExpectRectNear(const char* what, const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
 }
 
 TEST(FontTest, BakedFontHasEveryPrintableAsciiGlyphWithInkWhereTheMetricsSay) {
@@ -128,6 +150,15 @@
     EXPECT_EQ(a->offset, (engine::Vec2{1, -1}));
     EXPECT_EQ(a->advance, 5);
     EXPECT_EQ(font->atlas->width, 8);
+    // The metrics are the file's own, not the defaults a Font starts with.
+    EXPECT_EQ(font->pixelSize, 10);
+    EXPECT_EQ(font->lineHeight, 12);
+    EXPECT_EQ(font->ascent, 9);
+    // Laid out at its own size, the baseline is 12 - 9 = 3 above the bottom of the line.
+    engine::TextLayoutResult r;
+    engine::LayoutText(*font, "A", 10, engine::TextAlignment::LowerLeft, {0, 0, 100, 50}, r);
+    ASSERT_EQ(r.glyphs.size(), 1u);
+    ExpectRectNear("glyph", r.glyphs[0].quad, {1, 2, 4, 4});
 }
 
 struct BadFontCase {
@@ -160,6 +191,41 @@
     }
 }
 
+struct AlignmentCase {
+    const char* name;
+    engine::TextAlignment alignment;
+    float x, y;  // where the block's lower-left corner belongs
+};
+
+TEST(TextLayoutTest, EachAlignmentPutsTheBlockAtItsPlaceInTheRect) {
+    // Size 20 doubles the metrics: two lines of two letters make a block 20 wide and 48 high. The
+    // rect of 50 by 60 leaves 30 across and 12 up, counted from its own corner at 100, 200.
+    const AlignmentCase cases[] = {
+        {"upper left", engine::TextAlignment::UpperLeft, 100, 212},
+        {"upper center", engine::TextAlignment::UpperCenter, 115, 212},
+        {"upper right", engine::TextAlignment::UpperRight, 130, 212},
+        {"middle left", engine::TextAlignment::MiddleLeft, 100, 206},
+        {"middle center", engine::TextAlignment::MiddleCenter, 115, 206},
+        {"middle right", engine::TextAlignment::MiddleRight, 130, 206},
+        {"lower left", engine::TextAlignment::LowerLeft, 100, 200},
+        {"lower center", engine::TextAlignment::LowerCenter, 115, 200},
+        {"lower right", engine::TextAlignment::LowerRight, 130, 200},
+    };
+    const engine::Font font = RoundFont();
+    for (const AlignmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::TextLayoutResult r;
+        engine::LayoutText(font, "AA\nAA", 20, c.alignment, {100, 200, 50, 60}, r);
+        EXPECT_EQ(r.lineCount, 2);
+        ExpectRectNear("bounds", r.bounds, {c.x, c.y, 20, 48});
+        ASSERT_EQ(r.glyphs.size(), 4u);
+        // The first baseline is 18 below the block's top, so 30 above its bottom.
+        ExpectRectNear("first glyph", r.glyphs[0].quad, {c.x + 2, c.y + 28, 8, 8});
+        // One advance to the right and one line down.
+        ExpectRectNear("last glyph", r.glyphs[3].quad, {c.x + 12, c.y + 4, 8, 8});
+    }
+}
+
 TEST(TextLayoutTest, LinesBreakAtNewlinesAndBeforeWordsThatWouldNotFit) {
     auto font = Baked();
     ASSERT_TRUE(font);
@@ -182,6 +248,29 @@
     EXPECT_EQ(r.glyphs.size(), 16u);
 }
 
+TEST(TextLayoutTest, AWordMovesToTheNextLineWhenItsOwnIsTooNarrow) {
+    const engine::Font font = RoundFont();
+    engine::TextLayoutResult r;
+    // Two words of 10 with a space of 3 between them take 23.
+    engine::LayoutText(font, "AA AA", 10, engine::TextAlignment::UpperLeft, {0, 0, 24, 50}, r);
+    EXPECT_EQ(r.lineCount, 1);
+    ExpectRectNear("bounds, wide", r.bounds, {0, 38, 23, 12});
+    ASSERT_EQ(r.glyphs.size(), 4u);  // the space takes no quad
+    ExpectRectNear("second word, wide", r.glyphs[2].quad, {14, 40, 4, 4});
+
+    // The space at the break counts for neither line.
+    engine::LayoutText(font, "AA AA", 10, engine::TextAlignment::UpperLeft, {0, 0, 22, 50}, r);
+    EXPECT_EQ(r.lineCount, 2);
+    ExpectRectNear("bounds, narrow", r.bounds, {0, 26, 10, 24});
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    ExpectRectNear("second word, narrow", r.glyphs[2].quad, {1, 28, 4, 4});
+
+    // Zero width means no wrapping, not a line too narrow for every word.
+    engine::LayoutText(font, "AA AA", 10, engine::TextAlignment::UpperLeft, {0, 0, 0, 50}, r);
+    EXPECT_EQ(r.lineCount, 1);
+    EXPECT_NEAR(r.bounds.width, 23, 0.01f);
+}
+
 TEST(TextLayoutTest, FontSizeScalesTheMetricsAndMissingGlyphsShowAsQuestionMarks) {
     auto font = Baked();
     ASSERT_TRUE(font);
@@ -205,6 +294,25 @@
     EXPECT_EQ(r.glyphs[0].glyph, font->FindGlyph(U'?'));
 }
 
+TEST(TextLayoutTest, MissingGlyphsTakeNoRoomWhenTheFontHasNoQuestionMark) {
+    engine::Font font = RoundFont();
+    // The literal is split because the last A would otherwise be read as part of the hex escape.
+    const std::string text = "A\xE4\xB8\x80" "A";
+    engine::TextLayoutResult r;
+    engine::LayoutText(font, text, 10, engine::TextAlignment::LowerLeft, {0, 0, 100, 50}, r);
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    ExpectRectNear("last glyph, skipped", r.glyphs[1].quad, {6, 2, 4, 4});
+    EXPECT_NEAR(r.bounds.width, 10, 0.01f);
+
+    // With a question mark in the font, the same text makes room for it.
+    font.glyphs[U'?'] = engine::Glyph{{4, 0, 2, 4}, {0, 0}, 3};
+    engine::LayoutText(font, text, 10, engine::TextAlignment::LowerLeft, {0, 0, 100, 50}, r);
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    ExpectRectNear("question mark", r.glyphs[1].quad, {5, 3, 2, 4});
+    ExpectRectNear("last glyph, replaced", r.glyphs[2].quad, {9, 2, 4, 4});
+    EXPECT_NEAR(r.bounds.width, 13, 0.01f);
+}
+
 TEST(TextLayoutTest, MalformedUtf8BecomesReplacementCharacters) {
     // Each bad byte yields one U+FFFD and decoding resumes at the next byte. FF gives one, C0 AF
     // gives two since C0 can never start a character, and the cut-off E2 82 at the end gives two
